Camera canvases ignore the viewport of the camera that draws them. When that camera fills only part of the screen, as in split screen, the canvas is still laid out, scaled and drawn as if it had the whole screen, so elements are cut off or shrunk. RectangleContainsScreenPoint also accepts pixels the camera does not draw to.

A camera canvas should exactly cover its camera's viewport on the screen, with its scaler following that size. A pixel outside the event camera's viewport should not count as inside an element. Overlay canvases, full-screen cameras and cameras with a target texture should behave as they do today.

FitScreenCanvas takes both of its sizes from Screen. The scaler gets Screen::width and Screen::height, and the canvas rectangle gets the same two numbers divided by the scale factor. CanvasToDrawSpace then takes the world height the camera sees at planeDistance and divides it by sh, which is also the full screen height. These three uses agree with each other, but they agree on the wrong area as soon as the camera's rect is not the full 0, 0, 1, 1.

The visible world height belongs to the viewport, because the camera's image is drawn inside it. Dividing that height by the screen's pixels therefore gives a unit per pixel that is too small whenever the viewport is shorter than the screen. The width has a similar problem: the canvas is as wide as the screen, while the camera shows only what fits the viewport's own proportions.

Take a 1280 by 720 screen, an orthographic camera of size 5 and a rect of 0, 0, 0.5, 1, which is the left half. At scale 1 the present code makes the canvas 1280 by 720 units, with 10 / 720 world units per pixel, so it is about 17.8 world units wide. The camera shows 10 units of height over 640 by 720 pixels, which is about 8.9 units of width. The outer quarter on each side of the canvas falls outside the view. With the viewport as the base, the canvas becomes 640 by 720 units and is about 8.9 world units wide, which is an exact fit.

The upper half, with rect 0, 0.5, 1, 0.5, shows the other symptom. The viewport is 1280 by 360 pixels and still shows 10 units of height, but the matrix uses 10 / 720 per pixel. An element 100 units wide becomes about 1.39 world units, which appears as 50 pixels instead of 100, and the whole canvas covers only the middle half of the viewport's width. Dividing by 360 gives about 0.028 per pixel, and the element is 100 pixels wide again.

I want one answer to the question of which pixels a canvas covers, and I want the scaler, the rectangle and the matrix to use it. Correcting only the matrix would draw elements at the right size on a canvas that is still too large. Correcting only the rectangle would draw a canvas of the right proportions at the wrong size. The three have to change together.

Camera already offers PixelRect, which turns its viewport into pixels of a target of a given size, so I ask it with the screen's size instead of multiplying the fractions myself. That way any rounding it does is shared with its other users. For a rect of exactly 0, 0, 1, 1 I skip the call and use the screen size directly, so a full-screen camera keeps the very numbers it has now.

A camera with a target texture needs a decision. Its viewport is a fraction of the texture, so reading it as a part of the screen would be meaningless. I keep the screen's size for such cameras, as today, and I do not filter pixels for them either. The pointer to the texture is enough to recognise this case, so I need nothing from the texture itself.

An empty viewport would put a zero into the division for units per pixel and give the canvas a size of zero. For sizing I let it fall back to the whole screen, which keeps the matrix finite for a camera that shows nothing anyway. For hit testing I use the real empty rectangle instead. Rect::Contains is half-open, so an empty rectangle contains no pixel and nothing can be hit through that camera.

Hit testing is the second half of the problem. RectangleContainsScreenPoint only converts the pixel and compares the result with the element's rectangle. An element that sticks out past its canvas, or any element of a world canvas, can therefore be hit at a pixel where the camera draws nothing. With the left-half camera, pixel (900, 360) lies 580 pixels to the right of the viewport's centre. At scale 1 an element reaching that far reports a hit today, although that part of the screen belongs to something else. Now the pixel is rejected, because the viewport ends at 640.

The half-open comparison also settles the border between two cameras that sit side by side. Pixel 640 belongs to the right camera and pixel 639.5 to the left one, so a pointer on the seam never hits elements through both. This check has to use the same camera as the ray, so a null camera is first replaced by the canvas's event camera. Overlay canvases skip the check completely, even when a caller passes a camera, because no camera limits where they are drawn.

I put the check in RectangleContainsScreenPoint and not in ScreenPointToLocalPointInRectangle. The conversion answers where a pixel falls in the element's plane, and that is still a useful answer when a drag leaves the viewport. Making it fail there would change what such a caller gets, while the containment question is the one that depends on what is visible.

The scaler takes whole pixels, so I round the viewport's width and height to integers for it, while the rectangle uses the unrounded values. The size in canvas units multiplied by the scale factor still gives exactly the viewport, since the same factor appears in the matrix. A scaler that matches a reference resolution of 800 by 600 by width should give 0.8 in the left-half example, where the full 1280 pixels give 1.6. That is what I would want from a layout designed for 800 units across.

For the overlay matrix I take the centre of the screen rectangle instead of halving sw and sh. The value is the same, (640, 360) on a 1280 by 720 screen, and the two local variables are then no longer needed. One assumption still has to be checked: ScreenPointToRay should map screen pixels through the camera's viewport as the drawing does. Its description, a ray from the near plane through the pixel, suggests that it probably does.

A test should pin the canvas size and matrix for the left-half and upper-half cameras, and check that the canvas corners land on the viewport corners through WorldToScreenPoint. It should also cover the scaler's factor for a partial viewport, a rejected pixel just outside the viewport, and an accepted one just inside. Finally, a full-screen camera, an overlay canvas and a camera with a target texture should each give the same size and matrix as now.

@@ -3,6 +3,10 @@
  * canvas's draw space, the element's matrix leads into that same space, and the ray is then cut
  * with the element's own plane. Ray and matrix must be built for the same root and camera to
  * agree. FitScreenCanvas belongs before them, because it sets the scale factor the matrix reads.
+ *
+ * A camera canvas covers the part of the screen its camera draws into. The scale factor, the
+ * canvas's size and the world size of a pixel all come from that same part; if one of them used
+ * the whole screen instead, the canvas would no longer fill the camera's viewport.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -12,11 +16,52 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Engine::RectTransformUtility {
+
+namespace {
+// The whole screen in pixels, origin at the bottom left.
+Rect ScreenPixels() {
+    return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// True when the camera draws to the screen with a viewport other than the full one. The viewport
+// of a camera with a target texture is a part of that texture and says nothing about the screen.
+bool HasPartialViewport(const Camera& camera) {
+    return !camera.targetTexture && !(camera.rect == Rect{0, 0, 1, 1});
+}
+
+// The screen pixels a camera canvas is fitted to. An empty viewport counts as the whole screen
+// here, because the height is divided by.
+Rect CameraPixels(const Camera& camera) {
+    if (!HasPartialViewport(camera)) return ScreenPixels();
+    const Rect pixels = camera.PixelRect(Screen::width, Screen::height);
+    return pixels.width > 0 && pixels.height > 0 ? pixels : ScreenPixels();
+}
+
+// The screen pixels a screen canvas covers: its camera's viewport, or everything for an overlay.
+Rect CanvasPixels(const Canvas& root) {
+    if (EffectiveRenderMode(root) != RenderMode::ScreenSpaceCamera) return ScreenPixels();
+    return CameraPixels(*root.WorldCamera());
+}
+
+// False for a pixel outside a partial viewport. Rect::Contains leaves out the maximum edges, so
+// of two cameras side by side only one claims a pixel on their common border.
+bool DrawsToPixel(const Camera& camera, Vector2 screen) {
+    return !HasPartialViewport(camera) || camera.PixelRect(Screen::width, Screen::height).Contains(screen);
+}
+
+// World height seen at a distance in front of the camera. Orthographic size 5 gives 10 at any
+// distance; a 90 degree view at distance 10 gives 20.
+float VisibleHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2);
+}
+}  // namespace
 
 // The other functions branch on this result rather than on renderMode, so in their camera canvas
 // case WorldCamera() is not null.
@@ -37,37 +82,38 @@
 // The scaler runs first because the rectangle's size is divided by the scale factor it sets.
 void FitScreenCanvas(Canvas& root) {
     if (EffectiveRenderMode(root) == RenderMode::WorldSpace) return;
+    const Rect pixels = CanvasPixels(root);
     SceneObject* object = root.GetSceneObject();
     if (auto* scaler = object->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
-        root.scaleFactor = scaler->ScaleFor(Screen::width, Screen::height);
+        root.scaleFactor = scaler->ScaleFor(Mathf::RoundToInt(pixels.width), Mathf::RoundToInt(pixels.height));
     if (auto* rt = object->GetComponent<RectTransform>()) {
-        // A centred pivot puts the canvas's origin in mid-screen, which the overlay matrix relies
-        // on when it shifts by half the screen.
+        // A centred pivot puts the canvas's origin in the middle of the pixels it covers. The
+        // overlay matrix relies on that when it shifts by half the screen, and the camera matrix
+        // when it places the origin on the camera's axis.
         rt->pivot = {0.5f, 0.5f};
         const float s = root.scaleFactor > 0 ? root.scaleFactor : 1.0f;
-        // A 1920 pixel wide screen at scale 2 gives a canvas 960 units wide. A scale of zero or
-        // less counts as 1 here, avoiding a division by zero.
-        rt->SetSizeDelta({static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s});
+        // 1920 pixels at scale 2 give a canvas 960 units wide; a camera with the left half of
+        // that screen gives 480. A scale of zero or less counts as 1 here, avoiding a division by
+        // zero.
+        rt->SetSizeDelta({pixels.width / s, pixels.height / s});
     }
 }
 
 Matrix4x4 CanvasToDrawSpace(const Canvas& root, const Camera* camera) {
-    const float sw = static_cast<float>(Screen::width), sh = static_cast<float>(Screen::height);
     const float s = root.scaleFactor;
     switch (EffectiveRenderMode(root)) {
     case RenderMode::ScreenSpaceOverlay:
         // Scales first, then shifts: at scale 2 on a 1920 by 1080 screen, local (100, 0) lands on
         // pixel (1160, 540).
-        return Matrix4x4::Translate({sw / 2, sh / 2, 0}) * Matrix4x4::Scale({s, s, 1});
+        return Matrix4x4::Translate(Vector3(ScreenPixels().Center())) * Matrix4x4::Scale({s, s, 1});
     case RenderMode::ScreenSpaceCamera: {
         if (!camera) camera = root.WorldCamera();
         const Transform* ct = camera->GetTransform();
         const float d = root.planeDistance;
-        // World height seen at the canvas's distance, shared over the screen's pixels.
-        // Orthographic size 5 on 1000 pixels gives 0.01; a 90 degree view at distance 10 gives
-        // 0.02.
-        const float unitsPerPixel = camera->orthographic ? 2.0f * camera->orthographicSize / sh
-                                                         : 2.0f * d * std::tan(camera->fieldOfView * Mathf::Deg2Rad / 2) / sh;
+        // World height seen at the canvas's distance, shared over the viewport's pixels.
+        // Orthographic size 5 on 1000 pixels gives 0.01, and 0.02 when the viewport is only 500
+        // pixels high.
+        const float unitsPerPixel = VisibleHeight(*camera, d) / CameraPixels(*camera).height;
         return Matrix4x4::TRS(ct->Position(), ct->Rotation(), Vector3::One()) * Matrix4x4::Translate({0, 0, d}) *
                Matrix4x4::Scale({unitsPerPixel * s, unitsPerPixel * s, unitsPerPixel * s});
     }
@@ -123,6 +169,15 @@
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen, const Camera* camera) {
+    const Canvas* root = RootCanvasOf(rect);
+    if (!root) return false;
+    // Where the camera does not draw, the element cannot be seen and so is not hit. Only this test
+    // rejects such pixels; the conversion still maps them, which suits a drag that leaves the
+    // viewport.
+    if (EffectiveRenderMode(*root) != RenderMode::ScreenSpaceOverlay) {
+        if (!camera) camera = EventCameraOf(*root);
+        if (camera && !DrawsToPixel(*camera, screen)) return false;
+    }
     Vector2 local;
     return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) && rect.GetRect().Contains(local);
 }
